The file helpers for tests can hide a failure or give a wrong answer. Writing a short file to a full disk looks successful, reading a folder can return an empty string, and searching a root written with a trailing separator misses leftovers that count only in the card's root. A test can then pass or fail for the wrong reason.

These cases should be reported or answered correctly. Messages about files that cannot be read or written, or a temporary card that mkdtemp cannot make, should include the system's reason when known. Paths in these messages and in search results should be UTF-8.

These helpers decide whether a test believes what it sees, so a silent mistake in them costs more than an ordinary bug. Three of them can be silently wrong today: `WriteFileBytes` can miss a failed write, `ReadFileBytes` can turn a failure into an empty string, and `ToolTemporariesBelow` can overlook a file because of how its root is spelled. Where they do throw, the text gives the path at most and no reason.

The write problem comes from buffering. `WriteFileBytes` calls `out.write` and then tests `out`, but a short content normally fits in the buffer of the stream and has not reached the system by then. The real write happens in the destructor of the `std::ofstream`, which has no way to report an error to the caller. Writing "x" to `/dev/full` on Linux shows it: at present the test of `out` passes and the function returns normally, although the byte is never stored.

The fix is to call `out.close()` before testing the stream. Closing flushes the buffer and sets the failbit if that fails, so the same call throws with the text "cannot write /dev/full: No space left on device". A call to `flush` would also reveal the full device, but `close` additionally covers an error that appears only when the file is closed, and the function has no further use for the stream. If the open or the write has already failed, closing does not clear that state, so the single check at the end still covers all three steps.

The read problem has a different cause. On POSIX systems a `std::ifstream` can open a folder successfully, and the error comes only with the first read. The present code streams `in.rdbuf()` into a `std::ostringstream` and never looks at the result. Its own comment explains that an empty file sets the failbit of `content`, so that bit cannot separate an empty file from a failed read. For a folder named `logs` the result is probably "", the same as for an empty file, and an assertion on empty content would pass.

I therefore check for a folder explicitly and throw with `EISDIR`, so the answer does not depend on how a standard library reports the failing read. I use the `std::error_code` overload of `is_directory`, because a path that cannot be examined should go on to the open and get the usual "cannot read" text instead of a differently worded filesystem exception. A missing file takes that route too: it is not a folder, the open fails, and the message now ends with the system's reason.

For the remaining read errors I replace the stream insertion with a loop over `in.read`. That call catches an exception from the stream buffer and records it as the badbit of `in`, while an ordinary end of file sets only eofbit and failbit. After the loop, `in.bad()` therefore means a real error. An empty file gives one read with a `gcount` of 0 and returns "" as before. A file whose size is an exact multiple of the 64 KiB block needs one more read that also yields 0 bytes, and its content is complete. I considered comparing the length with `file_size` instead, but a file that another thread is still extending could then fail without any error.

The reason in the messages comes from `errno`. The stream classes do not promise to set it, although the common implementations leave the value from the underlying system call in place. I set it to 0 before opening a stream and before each read, so that an old value from unrelated work is not quoted, and I leave the reason out when it is still 0. For `mkdtemp` the value is documented, and I copy it into a local variable before building any strings. That message keeps its present words at the start and gains the folder name and the reason.

Building the message can itself go wrong. On Windows `path.string()` converts to the ANSI code page, and it may throw when a character has no counterpart there. The caller then sees a conversion error instead of the failed read or write. Since the tests name files in UTF-8, I take the text from `u8string()` and copy its bytes into a `std::string`. On POSIX this gives the same bytes as before.

The same conversion matters in `ToolTemporariesBelow`, which calls `string()` on the name of every entry it visits. One ordinary file with an unusual name could stop the whole search on Windows, even though it is no temporary at all. Using UTF-8 there keeps the search going, and the returned names then use the same encoding as the names that go into the helpers.

The trailing separator is a matter of path comparison. With the root `card/`, the entry `card/ver.dat.tmp` has the parent `card`, which is not equal to `card/`, so `inRoot` is false. `platform::IsToolTemporaryName` accepts that name only in the card's root, and the file is left out. I could normalise the root before comparing, but `recursive_directory_iterator` already knows the answer: `depth()` is 0 for the entries directly in the root. Both `card` and `card/` then give `ver.dat.tmp`, while `card/sub/ver.dat.tmp` has depth 1 and stays excluded.

Callers should need no change. The signatures stay, the exceptions from the read and write checks are still `std::runtime_error`, and their texts still begin with "cannot read" or "cannot write" followed by the path. Tests currently compare the search result with an empty vector or ask whether it is empty, which works as before. A test that has been relying on a lost write or on reading a folder would now fail, and that is the purpose.

Tests should pin down the cases that differ: a one-byte write to `/dev/full` on Linux throws, reading a folder throws, and an empty file still reads as "". A file of exactly 65536 bytes should come back whole, to cover the block boundary. For the search, a `ver.dat.tmp` in the root should be found with and without the trailing separator, and one in a subfolder should not.

@@ -3,7 +3,8 @@
  * write, read and search files there. The current directory belongs to the whole process, so cards
  * that overlap must be destroyed in reverse order of their making, or a wrong directory is
  * restored. Paths below the card are given as UTF-8 and joined to root_; an absolute one would
- * replace root_ instead.
+ * replace root_ instead. A file that cannot be opened, read or written to its end is reported by a
+ * std::runtime_error that names the path in UTF-8 and, where it is known, the system's reason.
  */
 #include "support/temp_card.h"
 
@@ -11,17 +12,33 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_write.h"
 
 namespace testing_support {
 
 namespace {
+
+// The counterpart of FromUtf8. On Windows path.string() converts to the ANSI code page and may
+// throw for a name that does not fit it, which would hide the failure being reported.
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The exception for a step that failed on `path`. `error` is the errno value it left, or 0 when
+// the reason is not known.
+std::runtime_error Failure(const std::string& step, const std::filesystem::path& path, int error) {
+  std::string message = "cannot " + step + " " + ToUtf8(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
 
 std::filesystem::path MakeTemporaryFolder() {
 #ifdef _WIN32
@@ -38,7 +55,10 @@
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "jov-card-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary card");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw Failure("make a temporary card", pattern, error);
+  }
   return pattern;
 #endif
 }
@@ -73,30 +93,44 @@
 bool TempCard::Exists(const std::string& relative) const { return std::filesystem::exists(root_ / FromUtf8(relative)); }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+  // POSIX systems let a stream open a folder, which could then pass for an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw Failure("read", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // For an empty file this sets only the failbit of content, and the result is still an empty
-  // string.
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw Failure("read", path, errno);
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw Failure("read", path, errno);
+  return content;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short content may still be in the stream's buffer; closing writes it out, and only then does
+  // a full disk show. The destructor would swallow that error.
+  out.close();
+  if (!out) throw Failure("write", path, errno);
 }
 
 std::vector<std::string> ToolTemporariesBelow(const std::filesystem::path& root) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Compared as written, so root must come without a trailing separator: "card/a.tmp" has the
-    // parent "card", which does not equal "card/".
-    const bool inRoot = entry.path().parent_path() == root;
-    if (platform::IsToolTemporaryName(entry.path().filename().string(), inRoot)) {
-      found.push_back(std::filesystem::relative(entry.path(), root).string());
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (auto it = std::filesystem::recursive_directory_iterator(root); it != end; ++it) {
+    // Depth 0 means directly in root, whether or not root is written with a trailing separator.
+    const bool inRoot = it.depth() == 0;
+    const std::filesystem::path& path = it->path();
+    if (platform::IsToolTemporaryName(ToUtf8(path.filename()), inRoot)) {
+      found.push_back(ToUtf8(std::filesystem::relative(path, root)));
     }
   }
   return found;
